When the program's windows go, `aim()` has to find the area they covered and the windows under it that must redraw. That works while a gone window is merely unmapped. A window destroyed since the watch started, such as a closed menu or a frame that the window manager has removed, contributes no area, so with no other window gone `aim()` returns false and the caller does not wait for the redraw. Windows that were destroyed or reparented away from the root and are no longer viewable should count too, by the place they had when the watch started. Results for unmapped windows still on the root must not change.

`aim()` works in two steps. It first collects into `gone` every window of `before_` that is no longer viewable. It then walks the current stack of the root's children and, for each one found in `gone`, adds its rectangle to `area` and raises `top`. The area therefore comes only from windows that are both gone and still children of the root.

An unmapped window satisfies both conditions, because it keeps its place in the stack and its geometry. A destroyed window satisfies only the first. `viewable(d, w)` is false for it, so it lands in `gone`, but its id is absent from `stack` and the walk never matches it. Nothing is added to `area`, `top` stays where it was, and nothing records that the window was missed.

Destruction is an ordinary way for a window to go. `own_on_screen` records what holds each window on the root: a menu is usually its own top level, and a managed window is held by a frame. Menus are often destroyed when they close, and many window managers destroy the frame once its client is withdrawn. The contract of `aim()` speaks of windows on the screen at the start and gone now, which includes these.

Take a stack, from the bottom up, of a desktop at 0,0 sized 1920x1080, an editor at 100,100 sized 800x600, and one of the program's menus at 200,200 sized 150x300, all without borders. The menu is destroyed. Today `gone` holds the menu, the current stack is desktop and editor, no entry matches, `area` stays empty and `top` stays 0. The sharing loop does not run, and `aim()` returns false although the editor has 150x300 pixels to redraw.

The server cannot answer the question afterwards, so the answer has to be saved when the watch starts. For each of the program's windows I keep its id, the area it covered and the list of windows under it. `own_on_screen` is the right place for this, since it already visits exactly those windows and already checks that their top level is viewable. It needs one stack query up front, plus the attributes it was fetching anyway.

A saved stack index would not do for the position, because other windows may come, go or be restacked before `aim()` runs. The ids of the windows that were under the destroyed one survive such changes better. The highest of them that is still in the current stack tells how far up sharing should begin. In the menu example the saved list is desktop and editor, the editor is the highest one left, and `top` becomes 2. The editor then takes the whole 150x300 rectangle and `aim()` returns true.

That inferred position has one weakness. When a window closes, the window manager may raise another window that was under it. Everything the raised window passes then falls below `top`, including windows that were over the destroyed one all along. Such a window would be given a share of the area although nothing was uncovered there, and it would have no reason to draw. `redrawn()` could then stay false until the caller's time limit.

To avoid that, I save only the part of the rectangle that no window over it covers at the start. Suppose a frame at 100,100 sized 400x300 has another program's window over it at 300,100, also 400x300. The saved area is 200x300 at 100,100. If a lower window is later raised above both, the other program's window can take nothing from that area, because the strip from x 300 to 500 was never in it.

This subtraction uses bounding rectangles, as the sharing loop does, so a translucent or shaped window over the destroyed one counts as covering all of its rectangle. The effect is to wait for less, and in the extreme case to wait for nothing, which is what happens for every destroyed window now. When two of the program's windows overlap and both go, the upper one contributes the overlap, so the union remains complete provided the upper one has not moved meanwhile.

For a window that is unmapped but still on the root, I keep asking the server for its current geometry and stack position, and I use the saved values only when that fails. Using the saved values everywhere would be shorter, but it would change the result for a window that moved between the start and its unmapping, and it would drop covered parts that are counted today. Keeping the two sources apart leaves that case as it is.

The fallback also applies when the window still exists but is no longer a child of the root and is not viewable. Its coordinates are then relative to some other parent, so the rectangle from the start is the only one that means anything on the screen. A window that is still viewable is skipped first, exactly as now, whatever its parent. This includes a frame that the window manager has not yet taken down: it has not gone yet, and I do not guess that it will.

Finding the gone windows and measuring them now belong together, so I move both out of `aim()` into one function that returns the area and the reach. `viewable` then takes attributes already fetched, which lets a single query decide whether the window has gone and supply its rectangle. The condition in the sharing loop, viewable and not `InputOnly`, is also what decides whether a window at the start covers one below it, so both places share one predicate.

The extra cost falls at the start: one attribute query for each window over each of the program's windows, stopping once nothing is left in sight. A menu normally has few windows above it. Failed queries are expected for destroyed windows, and the `ErrorTrap` set at the top of `aim()` already covers them there. The polling side needs nothing new, since the GTK code asks `redrawn()` about whatever was shared out.

A test on a bare X server should pin down the menu case: start a watch, destroy an override-redirect window over a second client's window, and expect `aim()` to return true. It should repeat this with the window only unmapped and expect the same answer, and with only the root beneath and expect false. A last case should keep a window over the destroyed one, raise a lower window above both, and check that the covering window does not hold back `redrawn()`.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -56,23 +57,89 @@
   return stack;
 }
 
-bool viewable(Display* d, Window w) {
-  const auto a = attributes_of(d, w);
+bool viewable(const std::optional<XWindowAttributes>& a) {
   return a && a->map_state == IsViewable;
 }
 
+// Whether a window hides what is under it: on the screen, and not there for input only.
+bool covers(const std::optional<XWindowAttributes>& a) {
+  return viewable(a) && a->c_class != InputOnly;
+}
+
+// The part of a window that none of the windows `over` it covers.
+Region part_in_sight(Display* d, const XWindowAttributes& window, const std::vector<Window>& over) {
+  Region part = region_of(window);
+  for (Window w : over) {
+    if (cairo_region_is_empty(part.get())) break;
+    if (const auto a = attributes_of(d, w); covers(a))
+      cairo_region_subtract(part.get(), region_of(*a).get());
+  }
+  return part;
+}
+
+// One of the program's windows as the watch starts, by what holds it on the root: the part of it
+// in sight, and the windows under it from the bottom up. The server forgets both once the window
+// is destroyed, as a closed menu or the frame of a closed window may be.
+struct Before {
+  Window window;
+  Region part;
+  std::vector<Window> under;
+};
+
 // The program's windows on the screen (menus among them), by what holds them on the root.
-std::vector<Window> own_on_screen(Display* d) {
-  std::vector<Window> tops;
+std::vector<Before> own_on_screen(Display* d) {
+  const std::vector<Window> stack = stack_of(d);
+  std::vector<Before> tops;
   GList* toplevels = gdk_screen_get_toplevel_windows(gdk_screen_get_default());
   for (GList* l = toplevels; l; l = l->next) {
     auto* window = static_cast<GdkWindow*>(l->data);
     if (!GDK_IS_X11_WINDOW(window) || !gdk_window_is_viewable(window)) continue;
-    if (Window top = top_level_of(d, GDK_WINDOW_XID(window)); top && viewable(d, top))
-      tops.push_back(top);
+    const Window top = top_level_of(d, GDK_WINDOW_XID(window));
+    if (!top) continue;
+    const auto a = attributes_of(d, top);
+    if (!viewable(a)) continue;
+    // One that is not in the stack has come since it was read, and so stands over all of it.
+    const auto at = std::find(stack.begin(), stack.end(), top);
+    const std::vector<Window> over(at == stack.end() ? at : at + 1, stack.end());
+    tops.push_back({top, part_in_sight(d, *a, over), std::vector<Window>(stack.begin(), at)});
   }
   g_list_free(toplevels);
   return tops;
+}
+
+// How many windows of the stack, from the bottom, it takes to reach the highest of `windows`; 0
+// when none of them is in it.
+std::size_t reach_of(const std::vector<Window>& windows, const std::vector<Window>& stack) {
+  const auto highest =
+      std::find_first_of(stack.rbegin(), stack.rend(), windows.begin(), windows.end());
+  return static_cast<std::size_t>(stack.rend() - highest);
+}
+
+// The area that windows left as they went, and how far up the stack they reached.
+struct Uncovered {
+  Region area;
+  std::size_t top;
+};
+
+Uncovered uncovered_by(Display* d, const std::vector<Before>& before,
+                       const std::vector<Window>& stack) {
+  Uncovered left{Region(cairo_region_create()), 0};
+  for (const Before& b : before) {
+    const auto a = attributes_of(d, b.window);
+    if (viewable(a)) continue;
+    std::size_t reach = a ? reach_of({b.window}, stack) : 0;
+    if (reach > 0) {
+      // Only unmapped: the server still knows where it is.
+      cairo_region_union(left.area.get(), region_of(*a).get());
+    } else {
+      // Destroyed, or no longer on the root: it counts as it was at the start, just over the
+      // highest window left of those that were under it.
+      cairo_region_union(left.area.get(), b.part.get());
+      reach = reach_of(b.under, stack);
+    }
+    left.top = std::max(left.top, reach);
+  }
+  return left;
 }
 
 // A window under the area, the part of it the area uncovers, and what it has drawn there since.
@@ -104,24 +171,12 @@
     // What was drawn before the windows went (their own last frames among it) is not a redraw.
     after_serial_ = LastKnownRequestProcessed(d);
     ErrorTrap trap(display_);
-    std::vector<Window> gone;
-    for (Window w : before_)
-      if (!viewable(d, w)) gone.push_back(w);
     const std::vector<Window> stack = stack_of(d);
-    // The area the windows that went covered, and how far up the stack they reached.
-    Region area(cairo_region_create());
-    std::size_t top = 0;
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-      if (std::find(gone.begin(), gone.end(), stack[i]) == gone.end()) continue;
-      if (const auto a = attributes_of(d, stack[i])) {
-        cairo_region_union(area.get(), region_of(*a).get());
-        top = i + 1;
-      }
-    }
+    const auto [area, top] = uncovered_by(d, before_, stack);
     // From the top down, each viewable window under them takes what is left of the area over it.
     for (std::size_t i = top; i-- > 0 && !cairo_region_is_empty(area.get());) {
       const auto a = attributes_of(d, stack[i]);
-      if (!a || a->map_state != IsViewable || a->c_class == InputOnly) continue;
+      if (!covers(a)) continue;
       Region part = region_of(*a);
       cairo_region_intersect(part.get(), area.get());
       if (cairo_region_is_empty(part.get())) continue;
@@ -171,7 +226,7 @@
 
   GdkDisplay* display_;
   int event_base_;
-  std::vector<Window> before_;
+  std::vector<Before> before_;
   Damage damage_ = 0;
   bool aimed_ = false;
   unsigned long after_serial_ = 0;
